The line set card tests should also cover numeric fields that do not hold a number. Today a reader could stop at a mispunched field, keep half of its value or name the wrong columns, and these tests would still pass.

Please add cases for one such field on each of the 04, 05 and 06 cards, and for every deflection on the 07 card. They should check that the bad field reads as 0, that other fields of the same card are still read, and that the failure names the right columns. When two deflections are bad, the first must be named.

The card readers have a contract for bad punches that these tests barely touch. A numeric field that is not a number reads as 0, the other fields of the card are still read, and the returned `FieldFailure` names the first field that failed. The check next to the dead-load label cases shows the present use of that result: it expects `ReadDeadLoadFields(...).failed` to be false and goes on to the label and the unit. That covers a good card and says nothing about a bad one.

This matters because the fatal box for a bad card is built from the failure. If a layout column slips by one, or a reader gives up after its first bad field, the user is sent to the wrong columns or loses the rest of the card. Neither mistake would upset a check that only wants `failed` to be false on well-formed cards.

I call the readers directly instead of running a whole deck. A run would bring in the line-set reader's own rules about what a failure costs, and probably an error box whose wording belongs to other tests. The dead-load label cases already read a card on its own, so the same approach fits here. It also lets me look at the filled structure and the failure side by side.

The four kinds of card share the same questions about the failure: is it set, which columns does it name, and does it carry a name for the listing. I put those in one small helper, `ExpectFailedField`, beside the shared `kBent` card. It only requires that the name is not empty, because the exact listing names of the station, offset and minutes fields are not something I want to assume. The deflections are different: their names are documented as "DEFLECTION k", so I check those in full.

For the 04 card I punch "12X4.5" as the station, with column 14 as "2" and a skew of 30 degrees. The station must be exactly 0.0 and the failure must give columns 3-13. A reader that kept the leading digits would leave 12, which the check refuses. The station code, the skew and the skew's code stand after the bad field, so they show that reading goes on past it.

For the 05 card the bad field is the initial offset, "-1X.5" in columns 4-11. I make the line type 4 on purpose. The elevation shift of types 0 to 3 is punched in inches and stored in feet, and I do not want this case to depend on where that conversion happens. On a type 4 line the punched 12.5 stays 12.5, so the check is about the field being read and nothing else. The ten-character description sits further along the card and confirms that the text fields survive as well.

On the 06 card I choose the minutes of the skew, because a skew is put together from three fields and a failure in the middle one is the interesting case. With "L", 10 degrees, "3X" minutes and "1800" seconds, the minutes count as 0 and the seconds are 18.00. That is 0.3 minute or 0.005 degree, so the skew must be -10.005 degrees. If the reader dropped the whole skew the result would be 0, and if it kept the 3 from "3X" it would be about -10.055. Both differ from the expected value by far more than the 1e-12 tolerance.

The 07 card has eleven deflection fields of six columns, so a single sample would leave most of the layout unchecked. I loop over all the tenth points and put "  1X20" in one field at a time, with "   120" in the other ten. At tenth point 3 the failure must name columns 33-38 and "DEFLECTION 3"; at tenth point 10 it must name columns 75-80 and "DEFLECTION 10". The last one also covers the two-digit number and the end of the card.

In that loop every good field must still be 0.12, since "   120" has three implied decimals. I punch "F" in the units column so that the expected value is the same whether or not a conversion to feet has been applied at this stage. I also check that no field is marked blank. The bad field reads as 0, and a later step could mistake it for a field left empty if the blank mark were set by the value and not by the columns.

The rule about the first failure needs a card with two bad fields, so a separate case punches tenth points 3 and 7 wrongly. Here I compare the complete message from `FieldFailureText`, "INVALID NUMBER IN COLUMNS 33-38 (DEFLECTION 3)", because that is the line a user sees. Both deflections must read as 0, which shows that the second bad field keeps no part of its value although it is not the one named. I keep this to the 07 card, where the numbering makes the order plain.

I considered a table of cases across all the cards, with a column range and a card text per row. The readers fill four different structures, though, so the checks on the surviving fields would not fit one table without a callback in each row. Short separate tests read better and fail with a clearer name. The loop over the tenth points uses `SCOPED_TRACE`, so a failure there still says which field was bad.

The program itself does not change, and the existing checks keep their expectations. What remains to be confirmed when the tests are built is that the column limits in the layouts match the ones I take from the punched cards: 3-13 for the station, 4-11 for the offset and 15-16 for the minutes. The comment at the head of the tests lists what they cover, so it should mention the fields that are not numbers too.

@@ -1,6 +1,7 @@
 // The 04-07 cards read into the line set's tables: every field and code, the
 // skew of degrees, minutes and seconds, the fractional-point kinds, the
-// dead-load markers and the cards beyond the limits of the tables.
+// dead-load markers, the fields that are not numbers and the cards beyond the
+// limits of the tables.
 #include <gtest/gtest.h>
 
 #include "LineSetTestSupport.hpp"
@@ -26,6 +27,15 @@
 // A bent line at distance 50. with its code columns left blank. It is reused wherever a deck needs
 // one bent line before its 07 cards.
 const std::string kBent = Card({{1, "06"}, {3, "50."}, {29, "PIER"}});
+
+// The failure of a card with a field that is not a number: it gives the field's first and last
+// columns and a name for the listing.
+void ExpectFailedField(const FieldFailure& failure, int firstColumn, int lastColumn) {
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.firstColumn, firstColumn);
+    EXPECT_EQ(failure.lastColumn, lastColumn);
+    EXPECT_FALSE(failure.name.empty());
+}
 
 // Columns 24, 25 and 26 hold "1", "2" and "1", which read as a skew from the control, a default
 // bent skew parallel on the control and a back-tangent layout line. Column 30's "4" reverses both
@@ -111,6 +121,18 @@
     EXPECT_FALSE(r.options.patternShiftOffset);
     EXPECT_FALSE(r.xZeroPoints);
     EXPECT_FALSE(r.spareFlag);
+}
+
+// The "X" makes the whole station read as 0; the codes and the skew after it are still read.
+TEST(ReferenceLineCard, AStationThatIsNotANumberReadsAsZero) {
+    ReferenceLine r;
+    const FieldFailure failure = ReadReferenceLineCard(
+        Card({{1, "04"}, {3, "12X4.5"}, {14, "2"}, {16, "30"}, {24, "1"}, {26, "1"}}), r);
+    ExpectFailedField(failure, 3, 13);
+    EXPECT_EQ(r.cardStation, 0.0);
+    EXPECT_EQ(r.staOn, StationOn::AheadTangent);
+    EXPECT_NEAR(Degrees(r.skew), 30.0, 1e-12);
+    EXPECT_EQ(r.skewRespTo, SkewType::FromControl);
 }
 
 // One code in column 30 of the reference card, with the stationing direction and X axis sign it
@@ -217,6 +239,19 @@
     EXPECT_TRUE(g.offsetVariesWithSuperRead);
     EXPECT_FALSE(g.segmentedRead);
     EXPECT_FALSE(g.flaredRead);
+}
+
+// A type 4 line, whose elevation shift stays as punched, with a letter in its initial offset.
+TEST(GirderLineCard, AnInitialOffsetThatIsNotANumberReadsAsZero) {
+    GirderLine line;
+    const FieldFailure failure = ReadGirderLineCard(
+        Card({{1, "05"}, {3, "4"}, {4, "-1X.5"}, {12, "4"}, {22, "12.5"}, {30, "GIRDER G1 "}}),
+        line);
+    ExpectFailedField(failure, 4, 11);
+    EXPECT_EQ(line.initialOffset, 0.0);
+    EXPECT_EQ(line.initialOffsetType, OffsetType::NormalFromControl);
+    EXPECT_DOUBLE_EQ(line.elevationShift, 12.5);
+    EXPECT_EQ(line.description[0], "GIRDER G1 ");
 }
 
 // Column 11 "0" puts the distance on the control, and column 21 "1" measures the skew from it.
@@ -345,6 +380,20 @@
     }
 }
 
+// The minutes "3X" count as 0 in the skew, while its degrees and seconds are still read.
+TEST(BentLineCard, MinutesThatAreNotANumberReadAsZero) {
+    BentLine bent;
+    const FieldFailure failure = ReadBentLineCard(
+        Card({{1, "06"}, {3, "90.25"}, {12, "L"}, {13, "10"}, {15, "3X"}, {17, "1800"}, {43, "A"}}),
+        bent);
+    ExpectFailedField(failure, 15, 16);
+    // Worked: 18 seconds is 0.3 minute, which is 0.005 degree.
+    EXPECT_NEAR(Degrees(bent.skew), -10.005, 1e-12);
+    EXPECT_DOUBLE_EQ(bent.distance, 90.25);
+    EXPECT_EQ(bent.designation.selection,
+              (GirderSelection{SelectionKind::SameCharacterLines, CodePunchOf('A')}));
+}
+
 // Columns 22-28 of a bent card, with the fractional point kind and value they must read as.
 struct FractionCase {
     const char* name;
@@ -502,6 +551,36 @@
         EXPECT_EQ(fields.label.StartsSet(), c.startsSet);
         EXPECT_EQ(fields.units, c.units);
     }
+}
+
+// Each tenth point in turn holds a field that is not a number; the other ten hold 0.120 ft.
+TEST(DeadLoadCard, ADeflectionThatIsNotANumberIsNamedAndReadsAsZero) {
+    for (int bad = 0; bad < kTenthPoints; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string card = Card({{1, "07"}, {3, "EAF"}});
+        card.resize(80, ' ');
+        for (int k = 0; k < kTenthPoints; ++k)
+            card.replace(static_cast<size_t>(14 + 6 * k), 6, k == bad ? "  1X20" : "   120");
+        DeadLoadFields fields;
+        const FieldFailure failure = ReadDeadLoadFields(card, fields);
+        ExpectFailedField(failure, 15 + 6 * bad, 20 + 6 * bad);
+        EXPECT_EQ(failure.name, "DEFLECTION " + std::to_string(bad));
+        for (int k = 0; k < kTenthPoints; ++k) {
+            const auto at = static_cast<size_t>(k);
+            EXPECT_DOUBLE_EQ(fields.deflections[at], k == bad ? 0.0 : 0.12) << k;
+            EXPECT_FALSE(fields.blank[at]) << k;  // punched, though it may read as 0
+        }
+    }
+}
+
+// Tenth points 3 and 7 are both bad: both read as 0 and the message names the first.
+TEST(DeadLoadCard, TheFirstOfTwoBadDeflectionsIsNamed) {
+    DeadLoadFields fields;
+    const FieldFailure failure = ReadDeadLoadFields(
+        Card({{1, "07"}, {3, "EAF"}, {33, "  1X20"}, {57, "  1X20"}}), fields);
+    EXPECT_EQ(FieldFailureText(failure), "INVALID NUMBER IN COLUMNS 33-38 (DEFLECTION 3)");
+    EXPECT_EQ(fields.deflections[3], 0.0);
+    EXPECT_EQ(fields.deflections[7], 0.0);
 }
 
 // A run of 07 card labels, the column and text of the box's outcome line, and how many dead-load
